The tests for the character-based string functions check text with invalid UTF-8 mainly for its length. Cutting, looking up and replacing characters is checked on well-formed text, and CharSize has no check at all. A fault that swallows a letter after a truncated sequence could therefore pass unnoticed in those functions. Please pin down what CharSize returns for characters of one to four bytes, inside a character, at the end and for invalid bytes. Also pin down that an invalid byte takes up exactly one position when text is cut, searched or replaced.

The header promises one rule for the whole family of functions: a byte that does not begin a well-formed UTF-8 sequence counts as one character. The loop over the invalid cases holds only CharLength to that rule. It compares CharLength(c.text) with c.length and asks nothing else about those strings. CharSize, which the header describes as the size of the character at a byte offset, has no check here.

That matters because the functions that take a position can go wrong while the length stays right. I do not know that they all share one scanning routine, although they probably do. A test should not rest on that guess. If one of them later gets its own faster loop, the length checks will say nothing about it.

A concrete fault shows the gap. Suppose CharAt trusted the lead byte and took three bytes whenever it saw 0xE3. On kMixed every lead byte is followed by the right continuation bytes, so the ByteOffsetOfChar and CharAt checks on that text would still pass. On a text where 0xE3 0x81 is followed by the letter y, the same CharAt would return all three bytes and swallow the letter.

I therefore want a second shared text beside kMixed, which I call kBroken. It holds x, the truncated pair 0xE3 0x81, y, a complete あ and a final 0xFF. That is eight bytes and six characters, and the invalid bytes stand both in the middle and at the end. The complete あ begins with the same two bytes as the truncated pair, so a scan that confuses the two gives a wrong answer.

One constant is better than a fresh literal in each test, because the expected positions can then be worked out once. The characters start at byte offsets 0, 1, 2, 3, 4 and 7. So CharAt at 2 gives the lone 0xE3, at 3 the lone 0x81, at 4 the letter y, and ByteOffsetOfChar at 6 gives 7. Position 7 is past the end and gives the size, 8. I also join CharLeft of three characters to CharRight of three and expect the whole text back, which catches a cut that loses or doubles a byte.

For CharSize I check single offsets and also the walk over a whole string. In kMixed the offsets 0, 1, 4 and 8 begin characters of one, three, four and one bytes. Offset 2 lies inside あ, where a continuation byte begins nothing, so the documented answer is 1. Offset 9 is the end and offset 50 is past it, and both give 0. kMixed has no character of two bytes, so that size comes from separate literals.

The limits of each size deserve their own checks. The invalid table says what is refused, but a decoder that refuses too much would satisfy it as well. I take the first and last two-byte characters, the first three-byte one, the neighbours of the surrogate range on both sides, the first four-byte one and U+10FFFF. All of these are well formed, so the header's wording settles their sizes at two, three or four.

The walk goes into a small helper that starts at offset 0, adds each size to the offset and stops when CharSize gives 0. I prefer this to a loop that runs while the offset is below the string's size. In such a loop a CharSize that wrongly gave 0 would hang the test program. With the helper, an early 0 merely makes the list too short, and the comparison fails with a readable message.

The same helper lets the invalid table do double duty. For the truncated sequence followed by a letter, the present loop only confirms that CharLength is 3. With the helper it also confirms that CharSize takes three steps through the same string. For the last case, x followed by あ and a lone lead byte, the sizes are 1, 3 and 1, so the number of steps is again the expected length of 3. The table itself does not have to change, and each failure still prints the string concerned.

CharFind already has one check with a stray byte: it finds 0x82 at position 2, after the あ that ends in the same byte. The broken text adds the other direction, namely that invalid bytes before a match are counted. The letter y is found at 4 and あ at 5. Searching for 0x81 finds the stray one at 3, but from position 4 on it gives 0, because the remaining 0x81 belongs to あ. I do not search for a lone 0xE3 from position 3 on. The header leaves open whether the first byte of あ may match there, and a test should not settle that by accident.

For ReplaceCharAt, replacing position 2 must take out only the 0xE3 and leave the 0x81 behind it, while replacing position 5 must take out all three bytes of あ. Position 7 is out of range and leaves the text unchanged. The replacement argument follows the same rule, since only its first character is used. Given 0xE3 0x81 as the replacement for the middle of "abc", only the 0xE3 goes in. The result is still three characters long, which fits the name of that test.

Two details need care in the writing. A hex escape in C++ takes in every hex digit that follows, so a literal with 0xE3 before the letter c has to be split in two, as kMixed already does before its b. The letters x, y and z are not hex digits and are safe after an escape. The comment at the top also has to mention the second text and say that CharSize takes a byte offset from 0, because it now says only that positions start at 1. The helper needs the vector header, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks string functions that count UTF-8 characters instead of bytes. Positions start at 1, a
  * result of 0 from CharFind means not found, and positions outside the text give an empty, clamped
  * or unchanged result rather than an error. A shared text mixes characters of one, three and four
- * bytes, so that counting bytes would give a wrong answer.
+ * bytes, so that counting bytes would give a wrong answer. A second one holds invalid bytes, each of
+ * which takes up one position. CharSize alone takes a byte offset, which starts at 0.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -17,6 +19,38 @@
 const std::string kMixed =
     "a\xE3\x81\x82\xF0\x9F\x98\x80"
     "b";
+
+// x, a truncated sequence, y, "あ", a byte that is never UTF-8: 1 + 1 + 1 + 1 + 3 + 1 bytes, six
+// characters.
+const std::string kBroken = "x\xE3\x81y\xE3\x81\x82\xFF";
+
+// The sizes met when stepping through s from its first byte until CharSize gives 0.
+std::vector<std::size_t> AllCharSizes(const std::string& s) {
+    std::vector<std::size_t> sizes;
+    std::size_t offset = 0;
+    while (const std::size_t size = CharSize(s, offset)) {
+        sizes.push_back(size);
+        offset += size;
+    }
+    return sizes;
+}
+
+TEST(CommonText, CharSizeGivesTheBytesOfTheCharacterAtAnOffset) {
+    EXPECT_EQ(AllCharSizes(kMixed), (std::vector<std::size_t>{1, 3, 4, 1}));
+    EXPECT_EQ(AllCharSizes(kBroken), (std::vector<std::size_t>{1, 1, 1, 1, 3, 1}));
+    EXPECT_EQ(CharSize(kMixed, 2), 1u);  // inside あ, where no character begins
+    EXPECT_EQ(CharSize(kMixed, 9), 0u);
+    EXPECT_EQ(CharSize(kMixed, 50), 0u);
+    EXPECT_EQ(CharSize("", 0), 0u);
+    // Well-formed characters at the limits of each size.
+    EXPECT_EQ(CharSize("\xC2\x80", 0), 2u);
+    EXPECT_EQ(CharSize("\xDF\xBF", 0), 2u);
+    EXPECT_EQ(CharSize("\xE0\xA0\x80", 0), 3u);
+    EXPECT_EQ(CharSize("\xED\x9F\xBF", 0), 3u);  // last before the surrogates
+    EXPECT_EQ(CharSize("\xEE\x80\x80", 0), 3u);  // first after them
+    EXPECT_EQ(CharSize("\xF0\x90\x80\x80", 0), 4u);
+    EXPECT_EQ(CharSize("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF
+}
 
 TEST(CommonText, CountsCodePointsNotBytes) {
     EXPECT_EQ(CharLength(""), 0u);
@@ -43,7 +77,10 @@
          3},                       // truncated, then ASCII resumes
         {"x\xE3\x81\x82\xE3", 3},  // lone lead byte at the end
     };
-    for (const Case& c : cases) EXPECT_EQ(CharLength(c.text), c.length) << testing::PrintToString(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharLength(c.text), c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(AllCharSizes(c.text).size(), c.length) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(CommonText, MidLeftRightAndAtUseOneBasedCharacterPositions) {
@@ -75,6 +112,23 @@
     EXPECT_EQ(ByteOffsetOfChar(kMixed, 50), kMixed.size());
 }
 
+TEST(CommonText, InvalidBytesTakeUpOnePositionEach) {
+    EXPECT_EQ(CharAt(kBroken, 2), "\xE3");
+    EXPECT_EQ(CharAt(kBroken, 3), "\x81");
+    EXPECT_EQ(CharAt(kBroken, 4), "y");
+    EXPECT_EQ(CharAt(kBroken, 5), "\xE3\x81\x82");
+    EXPECT_EQ(CharAt(kBroken, 6), "\xFF");
+    EXPECT_EQ(CharAt(kBroken, 7), "");
+    EXPECT_EQ(CharMid(kBroken, 3, 3), "\x81y\xE3\x81\x82");
+    EXPECT_EQ(CharLeft(kBroken, 2), "x\xE3");
+    EXPECT_EQ(CharRight(kBroken, 2), "\xE3\x81\x82\xFF");
+    // Three of the six characters from each side give the whole text again.
+    EXPECT_EQ(CharLeft(kBroken, 3) + CharRight(kBroken, 3), kBroken);
+    EXPECT_EQ(ByteOffsetOfChar(kBroken, 4), 3u);
+    EXPECT_EQ(ByteOffsetOfChar(kBroken, 6), 7u);
+    EXPECT_EQ(ByteOffsetOfChar(kBroken, 7), kBroken.size());
+}
+
 TEST(CommonText, FindCountsCharactersFromStart) {
     const std::string cal = "あいうあいう";
     EXPECT_EQ(CharFind(cal, "い"), 2u);
@@ -92,6 +146,12 @@
     EXPECT_EQ(CharFind("", "a"), 0u);
     // The trailing byte of あ (0x82) must not be found inside the character.
     EXPECT_EQ(CharFind("\xE3\x81\x82\x82", "\x82"), 2u);
+    // Invalid bytes before the match are counted. From 4 on, the only 0x81 left is inside あ.
+    EXPECT_EQ(CharFind(kBroken, "y"), 4u);
+    EXPECT_EQ(CharFind(kBroken, "\xE3\x81\x82"), 5u);
+    EXPECT_EQ(CharFind(kBroken, "\xFF"), 6u);
+    EXPECT_EQ(CharFind(kBroken, "\x81"), 3u);
+    EXPECT_EQ(CharFind(kBroken, "\x81", 4), 0u);
 }
 
 // The length kept is that in characters: "abc" with ん in the middle grows from three bytes to
@@ -107,6 +167,13 @@
     EXPECT_EQ(ReplaceCharAt("あいう", 2, "*"), "あ*う");
     EXPECT_EQ(ReplaceCharAt("  15", 2, "*"), " *15");
     EXPECT_EQ(ReplaceCharAt("abc", 2, "ん"), "aんc");
+    // An invalid byte is replaced alone, and as a replacement it is a whole first character.
+    EXPECT_EQ(ReplaceCharAt(kBroken, 2, "*"), "x*\x81y\xE3\x81\x82\xFF");
+    EXPECT_EQ(ReplaceCharAt(kBroken, 5, "*"), "x\xE3\x81y*\xFF");
+    EXPECT_EQ(ReplaceCharAt(kBroken, 7, "*"), kBroken);
+    EXPECT_EQ(ReplaceCharAt("abc", 2, "\xE3\x81"),
+              "a\xE3"
+              "c");
 }
 
 TEST(CommonText, ReplaceAllScansLeftToRight) {
